The map preview leaves a sprite out entirely when even one pixel of it would fall outside the picture. Nothing is reported and the exit code still says success, so a tall building near the top, or art at the side corners, can be absent from a PNG that exists for checking art. Rotations 1 and 3 make this likelier, because they place the map off centre and use up the margin on one side. Every sprite that is found should appear whole, with the picture growing where needed, and the map should sit centred in each rotation.

The fault starts in Blit. It works out the sprite's rectangle and returns at once if left or top is negative, or if the right or bottom edge passes w or h. That test protects the buffer, but it acts on the sprite as a whole. A sprite that reaches one pixel too far is not cut at the edge; it is not drawn at all.

The return is also silent. The drawing loop increments missing when a sprite cannot be loaded, but Blit returns void and tells the loop nothing. A sprite rejected for its position therefore leaves no trace in the output or in the count. For a picture that someone looks at to judge the art, this is the worst outcome, because a lost slice looks like a flaw in the generated art.

The picture's size is fixed before any sprite has been looked at. The variable top is 8 * yd, described as room for the tallest buildings, and w and h follow from N and the cell size. Nothing ties those numbers to the heights, widths or offsets that the tile entries and sprites actually carry. The allowance is a guess, and Blit turns a wrong guess into missing art.

Rotations 1 and 3 make the guess tighter. The shift handed to order.push_back is N * xd for rotation 1 and -N * xd for rotation 3. The sums x + y run from 0 to 2 * (N - 1), so the middle of the row lies at (N - 1) * xd, not at N * xd. The map ends up xd away from the centre, and the margin on one side is gone.

Take rotation 3 with N as 16, yd as 23 and both xd and th as 46. The picture is 1564 wide, so cell (0, 0) gets rx = 0 + 782 - 736 = 46, and ax = c.rx - xd is 0. A sprite there whose entry has x = -1 gets left = -1, and Blit drops all of it. With the new lines the same cell has rx = 0 and the sprite starts at -47. The picture's left edge is at -92, so the sprite begins in column 45 and is drawn in full.

The height behaves the same way. In rotation 0, with the same numbers, cell (0, 0) lies at ry = 184, so ay is 230. A sprite of height 231 with entry y = 0 gets top = -1 and vanishes. With the new lines ry is 0, ay is 46 and the sprite's top is -185. The margins alone put the picture's top at -184, so it moves up by one row and the height goes from 966 to 967.

I considered clipping in Blit instead, since PutXYClipped16BitSprite already takes a first column, a first line and a window size. That would be a smaller change, but a tower would then lose its roof in the picture meant to show it. Raising the factor 8 is no better, because it only replaces one guess with another. Measuring the sprites is the approach that fits any art the generator writes.

So the loop no longer draws. It appends each sprite with its top-left corner to a list, in the order in which it used to draw them. Once the list is complete, the picture takes in every sprite's rectangle, gets its pixels filled with the same background colour 0x2104, and then receives the sprites in list order. Overlaps therefore resolve as before: the order of appending is the order of the old Blit calls.

For the list I use QnoPlacedSprite, which the sprite header already declares as a sprite with its top-left corner, and QnoBox for the rectangle. Holding the raw sprite pointers until the second loop is safe, because the resource manager keeps its blobs until it is destroyed or cleared, and neither happens in between.

Letting the rectangle grow also removes the need for the shifts. Cell (0, 0) stays at the origin in each rotation, other cells may have negative positions, and Picture subtracts its own left and top when it addresses a pixel. The sort only compares positions with each other, so taking a constant offset off all of them cannot change the drawing order.

I want pictures that were already right to stay as they were, so each cell contributes a rectangle carrying the old margins: 2 * xd to either side of rx, 8 * yd above ry, and th + 2 * yd below it. For the example in rotation 0 this gives 1564 by 966, exactly the present size, with the cells where they are now. Rotation 2 has no sideways shift either and comes out the same. Rotations 1 and 3 keep their size too, but the map moves sideways by xd, so both sides have the same margin.

The lane marks of "streets-cells" have to follow. They take positions from c.rx and c.ry and write straight into the buffer, which would be wrong once those positions can be negative. The plot lambda now asks the picture whether it contains the point and writes through At. I keep that bounds check, because the marks come from the layouts and are not measured when the picture is sized. The marks are plotted after the sprites, so the buffer already exists by then.

At the end, w and h are read from the finished picture just before the cairo surface is made, and the conversion loop reads from the picture's pixels. The size of the PNG can now depend on the art as well as on the mode, zoom and rotation. Anything that expects a fixed size from this tool would have to be checked, although a picture made for a person to look at probably has no such consumer.

A test should pin down a few things. A sprite placed one pixel beyond each of the four edges must appear complete, with the picture exactly one pixel larger on that side. Art that stays within the margins must give the present dimensions. In rotations 1 and 3 the empty columns left and right of the ground should be equal in number. Two overlapping sprites should still show the later one on top, since drawing is now separate from collecting.

@@ -181,11 +181,38 @@
   return t;
 }
 
-void Blit(std::vector<uint16_t>& px, int w, int h, const void* sprite, int left, int top) {
-  const int sw = static_cast<int>(CIsoSprite::GetWidth(sprite)), sh = static_cast<int>(CIsoSprite::GetHeight(sprite));
-  if (left < 0 || top < 0 || left + sw > w || top + sh > h) return;
-  CIsoSprite::PutXYClipped16BitSprite(&px[static_cast<size_t>(top) * w + left], sprite, 0, 0, sw, sh, w * 2);
-}
+// The picture as a rectangle of screen positions, which may be negative. It
+// first takes in the place of everything to be drawn, then gets its pixels,
+// so that no sprite is left out or cut at an edge.
+struct Picture {
+  QnoBox box{0, 0, 0, 0};  // cell (0, 0) lies at the origin in every rotation
+  std::vector<uint16_t> px;
+
+  int Width() const { return box.right - box.left; }
+  int Height() const { return box.bottom - box.top; }
+  bool Contains(int x, int y) const { return x >= box.left && y >= box.top && x < box.right && y < box.bottom; }
+  // Widens the rectangle until it holds `b`.
+  void Include(const QnoBox& b) {
+    box.left = std::min(box.left, b.left);
+    box.top = std::min(box.top, b.top);
+    box.right = std::max(box.right, b.right);
+    box.bottom = std::max(box.bottom, b.bottom);
+  }
+  void Include(const QnoPlacedSprite& s) {
+    const int sw = static_cast<int>(CIsoSprite::GetWidth(s.sprite));
+    const int sh = static_cast<int>(CIsoSprite::GetHeight(s.sprite));
+    Include(QnoBox{s.x, s.y, s.x + sw, s.y + sh});
+  }
+  // Makes the pixels; the rectangle stays as it is from here on.
+  void Clear(uint16_t colour) { px.assign(static_cast<size_t>(Width()) * Height(), colour); }
+  uint16_t& At(int x, int y) { return px[static_cast<size_t>(y - box.top) * Width() + (x - box.left)]; }
+  // Draws a sprite that was included before.
+  void Blit(const QnoPlacedSprite& s) {
+    const int sw = static_cast<int>(CIsoSprite::GetWidth(s.sprite));
+    const int sh = static_cast<int>(CIsoSprite::GetHeight(s.sprite));
+    CIsoSprite::PutXYClipped16BitSprite(&At(s.x, s.y), s.sprite, 0, 0, sw, sh, Width() * 2);
+  }
+};
 
 }  // namespace
 
@@ -210,9 +237,10 @@
   const Town town = mode == "catalogue" || mode == "tiles" ? MakeCatalogue(mode == "tiles")
                     : mode.rfind("streets", 0) == 0 ? MakeStreets()
                                                     : MakeTown();
-  // The map's diamond with room above for the tallest buildings.
-  const int top = 8 * yd, w = 2 * N * xd + 2 * xd, h = 2 * N * yd + top + 2 * yd;
-  std::vector<uint16_t> px(static_cast<size_t>(w) * h, 0x2104);
+  // The picture holds the map's diamond with a margin, and every sprite that
+  // reaches beyond it.
+  Picture pic;
+  std::vector<QnoPlacedSprite> sprites;  // in drawing order
 
   struct Cell {
     int x, y, rx, ry;
@@ -227,9 +255,10 @@
         case 2: rx = -(x - y) * xd, ry = -(x + y) * yd; break;
         default: rx = (x + y) * xd, ry = (y - x) * yd; break;
       }
-      // rotation 0 has cell (0, 0) at the top; the others start elsewhere
-      const int shiftY = rot == 0 ? 0 : rot == 2 ? 2 * (N - 1) * yd : (N - 1) * yd;
-      order.push_back({x, y, rx + w / 2 + (rot == 1 ? N * xd : rot == 3 ? -N * xd : 0), ry + top + shiftY});
+      order.push_back({x, y, rx, ry});
+      // the cell with half a cell's width to each side, room above for
+      // buildings and a little below
+      pic.Include(QnoBox{rx - 2 * xd, ry - 8 * yd, rx + 2 * xd, ry + th + 2 * yd});
     }
   // screen rows from the top; within a row left to right in rotation 0,
   // right to left in the others
@@ -265,9 +294,14 @@
           continue;
         }
         const int ax = c.rx - xd, ay = c.ry + th;
-        Blit(px, w, h, sprite, ax + it.e.x, ay - (it.e.y + static_cast<int>(CIsoSprite::GetHeight(sprite))));
-      }
-    }
+        const int sh = static_cast<int>(CIsoSprite::GetHeight(sprite));
+        sprites.push_back({sprite, ax + it.e.x, ay - (it.e.y + sh)});
+      }
+    }
+  // The size is known only once every sprite has its place.
+  for (const QnoPlacedSprite& s : sprites) pic.Include(s);
+  pic.Clear(0x2104);
+  for (const QnoPlacedSprite& s : sprites) pic.Blit(s);
   // "streets-cells" marks the lane cells: yellow entries, red exits, white
   // lines to each successor.
   if (mode == "streets-cells" && zoom < 2) {
@@ -276,7 +310,7 @@
         if (c.x == x && c.y == y) *sx = c.rx - xd, *sy = c.ry;
     };
     auto plot = [&](int x, int y, uint16_t colour) {
-      if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<size_t>(y) * w + x] = colour;
+      if (pic.Contains(x, y)) pic.At(x, y) = colour;
     };
     for (const Lanes& l : town.lanes) {
       int ax = 0, ay = 0, layoutId = 0;
@@ -311,12 +345,13 @@
       }
     }
   }
+  const int w = pic.Width(), h = pic.Height();
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   unsigned char* data = cairo_image_surface_get_data(out);
   const int stride = cairo_image_surface_get_stride(out);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const uint16_t p = px[static_cast<size_t>(y) * w + x];
+      const uint16_t p = pic.px[static_cast<size_t>(y) * w + x];
       const uint32_t r = (p >> 11) << 3, g = ((p >> 5) & 63) << 2, b = (p & 31) << 3;
       reinterpret_cast<uint32_t*>(data + y * stride)[x] = r << 16 | g << 8 | b;
     }
